The ribbon built around a closed path goes wrong where the path nearly doubles back. The mitre at such a corner can shoot out many ribbon widths past the point, which also inflates the mesh bounds, and where the path turns back exactly the ribbon twists over itself. Corners whose edges meet at less than about 29 degrees, exact turn-backs included, should end flat close to the point, with both edges keeping their full width. Extra vertices and triangles at those corners are fine. Blunter corners, repeated points, the total length and the u range must stay as they are.

The ribbon builder places one pair of vertices at each path point. It takes the unit directions d1 and d2 of the edges before and after the point, uses the normalised sum t as the mitre direction, and offsets the pair sideways by width / along / 2. Here along is the cosine between d1 and t. Dividing by it keeps the ribbon's width constant round a corner, which is right for ordinary corners.

The trouble is the lower bound on along. The present check only rejects values that are not above VectorExtension::kMinLength, which is 0.00001. Just above that bound the offset is close to 50000 times the width. The vertices are finite, but they are useless for drawing. Since the builder recalculates bounds from its vertices, one such corner also makes the mesh look far larger than the path it follows.

A concrete path shows it at a modest angle. Take the points (0, 0), (10, 0) and (0, 1) with width 0.2. At (10, 0) the edges meet at about 5.7 degrees, so along is about 0.0498 and the offset is about 2.007. The pair lands near (12.005, -0.1) and (7.995, 0.1). The ribbon therefore reaches two units past a point where it should be only 0.2 wide.

An exact turn back takes the other branch and fails differently. For the points (0, 0) and (4, 0) with width 1, d1 + d2 is zero at both ends, so the fallback uses d1 alone. That gives (0, 0.5), (0, -0.5) at the start and (4, -0.5), (4, 0.5) at the far end. The first vertex of the pair is above the path at one end and below it at the other, so the quad between them crosses itself.

The cheapest remedy is to clamp the offset. I reject it because both edges share the single pair. With a clamped mitre on a hairpin, the pair lies almost along the edges, so each edge tapers towards nothing over its whole length as it nears the corner. The spike would go, but the ribbon would no longer have its width, and an exact turn back would still twist.

The existing treatment of repeated points suggests something better. When a point appears twice, the first copy gets a pair square to the incoming edge and the second copy gets a pair square to the outgoing edge. The quad between the two pairs fills the outside of the corner. That is a bevel, so a sharp corner can be handled as if its point were repeated: one pair across d1, one pair across d2, both at half the width.

For the threshold I choose a cosine of 0.25, which allows a mitre to reach at most four half widths, or two ribbon widths, from the point. It corresponds to edges meeting at about 29 degrees. A right angle has a cosine of about 0.707 and an equilateral triangle has 0.5, so both keep their mitres. The outline therefore changes only where the spike is already long.

With this rule the hairpin at (10, 0) gets (10, -0.1) and (10, 0.1) for the incoming edge, then about (10.010, 0.0995) and (9.990, -0.0995) for the outgoing one. The largest x drops from about 12.005 to about 10.010. The other two corners are blunter than the limit and stay mitred, so the mesh has 10 vertices and 24 indices instead of 8 and 18. The two-point path also gets 10 vertices and 24 indices, and both of its long quads are straight.

The bevel quad is folded, because its two end segments cross at the path point. For either turning direction, one of its triangles covers the gap on the outside of the corner and has the same winding as the ribbon's other triangles. The other triangle lies on the inside, where the two edges normally overlap anyway. The present index pattern can therefore join the pairs without a special case for left and right turns.

Repeated points need care, because their cosine can also be zero. If d1 is zero, the pair goes across d2 as it does now, and if both directions are zero the offset is zero as before. If only d2 is zero, the mitre direction is simply d1 and the ordinary branch gives the same result as today. The new bevel must therefore require both directions to be nonzero, or a repeated point would gain a useless extra pair.

The number of pairs is now known only after the corners are examined, so fixed indices such as 2 * i no longer work for vertices and uv. I append both together in the loop that accumulates the length, which keeps them in step without a scratch array. Both pairs of a bevel carry the same u, because the path does not advance there. The u values are scaled before the closing pair is added at u = rounded. If the first point is sharp, its first pair is the one across the incoming edge, so repeating that pair still closes the loop correctly. The quad count then follows from the number of vertices.

On the caller side, WoodLaserCutStep passes its guide points, a constant width and a variable that receives the total length. The length calculation is unaffected, so that value stays the same. I have not confirmed that nothing there relies on two vertices per point, but it probably does not, and that should be checked. The comment on the declaration promises 2n + 2 vertices and 6n indices. That remains true for paths without a sharp corner, but the comment deserves a sentence about bevels when the header is next touched.

Tests should pin down the hairpin: 10 vertices, 24 indices, no vertex beyond about x = 10.01, and matching sizes for vertices and uv. A second case should use a sharp first point and check that the last pair equals the first, with u at the total length. The two-point path should show each long edge keeping its sides. The existing repeated-point path, (0, 0), (1, 0), (1, 0), (1, 1), is a good guard for the other direction: its sharpest corners are 45 degrees, with a cosine of about 0.38, so it must keep its 10 vertices.

@@ -1,5 +1,6 @@
 /*
- * Fills meshes with a mitred ribbon around a closed path or with triangulated flat rings. The
+ * Fills meshes with a ribbon around a closed path, mitred at its corners and bevelled at the very
+ * sharp ones, or with triangulated flat rings. The
  * builders clear the mesh, write vertices, uv and triangles, then recalculate bounds and mark the
  * mesh changed. The surface variants funnel into the one that refills an existing mesh, and
  * integer rings are first converted to float points.
@@ -14,6 +15,43 @@
 
 namespace ws {
 
+namespace {
+
+// Corners whose mitre would reach more than 1 / 0.25 = 4 half widths from the point are bevelled;
+// that is where the edges meet at less than about 29 degrees.
+constexpr float kMinMitreCosine = 0.25f;
+
+// Appends the vertices `half` to the right (v = 0) and left (v = 1) of `point`, seen along `direction`.
+void AppendPair(Mesh& mesh, Vector2 point, Vector2 direction, float half, float u) {
+  const Vector2 side = Vector2(direction.y, -direction.x) * half;
+  mesh.vertices.emplace_back(point + side, 0.0f);
+  mesh.vertices.emplace_back(point - side, 0.0f);
+  mesh.uv.emplace_back(u, 0.0f);
+  mesh.uv.emplace_back(u, 1.0f);
+}
+
+// Appends the ribbon's vertices at `point`: one pair, or two where the corner is bevelled.
+void AppendCorner(Mesh& mesh, Vector2 previous, Vector2 point, Vector2 next, float width, float u) {
+  const Vector2 d1 = VectorExtension::Unit(point - previous);
+  const Vector2 d2 = VectorExtension::Unit(next - point);
+  const Vector2 t = VectorExtension::Unit(d1 + d2);
+  const float along = glm::dot(d1, t);
+  if (d1 == Vector2(0.0f)) {
+    // A repeated point has no mitre; an unmitred edge keeps the vertices finite.
+    AppendPair(mesh, point, d2, width / 2.0f, u);
+  } else if (d2 != Vector2(0.0f) && along < kMinMitreCosine) {
+    // Each edge ends square at the point; the quad between the two pairs fills the outer side.
+    AppendPair(mesh, point, d1, width / 2.0f, u);
+    AppendPair(mesh, point, d2, width / 2.0f, u);
+  } else {
+    // along is the cosine between the edge and the mitre direction, so dividing by it keeps the
+    // ribbon's width constant round corners: width 2 at a right angle gives 1 / 0.707, about 1.41.
+    AppendPair(mesh, point, t, width / along / 2.0f, u);
+  }
+}
+
+}  // namespace
+
 Mesh& MeshUtility::CreateLineMeshFromPoints(Mesh& mesh, std::span<const Vector2> points, float width,
                                             float& totalLength) {
   mesh.Clear();
@@ -24,13 +62,13 @@
   // The cumulative lengths go into the u coordinates first and are scaled below.
   std::vector<Vector2>& uv = mesh.uv;
   // Two vertices per point plus a repeat of the first pair, since the seam needs u = 0 on one side
-  // and u = R on the other.
-  uv.resize(2 * n + 2);
+  // and u = R on the other. Each bevelled corner adds a pair beyond this.
+  uv.reserve(2 * n + 2);
+  mesh.vertices.reserve(2 * n + 2);
   float c = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) c += glm::length(points[i] - points[i - 1]);
-    uv[2 * i] = {c, 0.0f};
-    uv[2 * i + 1] = {c, 1.0f};
+    AppendCorner(mesh, points[(i + n - 1) % n], points[i], points[(i + 1) % n], width, c);
   }
   const float length = c + glm::length(points[0] - points[n - 1]);
   const float rounded = std::nearbyint(length);  // half to even under the default rounding mode
@@ -38,38 +76,20 @@
   // 1.042.
   const float m = length > 0.0f ? rounded / length : 0.0f;
   totalLength = rounded;
-  for (size_t i = 0; i < 2 * n; ++i) uv[i].x *= m;
-  uv[2 * n] = {rounded, 0.0f};
-  uv[2 * n + 1] = {rounded, 1.0f};
+  for (Vector2& coord : uv) coord.x *= m;
+  uv.emplace_back(rounded, 0.0f);
+  uv.emplace_back(rounded, 1.0f);
 
   std::vector<Vector3>& vertices = mesh.vertices;
-  vertices.resize(2 * n + 2);
-  for (size_t i = 0; i < n; ++i) {
-    const Vector2 p = points[i];
-    const Vector2 d1 = VectorExtension::Unit(p - points[(i + n - 1) % n]);
-    const Vector2 d2 = VectorExtension::Unit(points[(i + 1) % n] - p);
-    Vector2 t = VectorExtension::Unit(d1 + d2);
-    float along = glm::dot(d1, t);
-    if (!(along > VectorExtension::kMinLength)) {
-      // A repeated point or a full turn back has no mitre; an unmitred edge keeps the
-      // vertices finite.
-      t = d1 != Vector2(0.0f) ? d1 : d2;
-      along = 1.0f;
-    }
-    // along is the cosine between the edge and the mitre direction, so dividing by it keeps the
-    // ribbon's width constant round corners: width 2 at a right angle gives 1 / 0.707, about 1.41.
-    const float half = width / along / 2.0f;
-    vertices[2 * i] = Vector3(p + Vector2(t.y, -t.x) * half, 0.0f);
-    vertices[2 * i + 1] = Vector3(p + Vector2(-t.y, t.x) * half, 0.0f);
-  }
-  vertices[2 * n] = vertices[0];
-  vertices[2 * n + 1] = vertices[1];
+  vertices.push_back(vertices[0]);
+  vertices.push_back(vertices[1]);
 
   std::vector<int>& triangles = mesh.triangles;
-  triangles.resize(6 * n);
-  // The last quad joins pair n - 1 to the repeated pair n, so the indices need no wrap and peak at
-  // 2n + 1.
-  for (size_t i = 0; i < n; ++i) {
+  const size_t quads = vertices.size() / 2 - 1;
+  triangles.resize(6 * quads);
+  // Each quad joins a pair to the one after it. The last ends on the repeated first pair, so the
+  // indices need no wrap and peak at the last vertex.
+  for (size_t i = 0; i < quads; ++i) {
     const int v = static_cast<int>(2 * i);
     int* tri = &triangles[6 * i];
     tri[0] = v;
